Resizing a window up to a neighbouring window on the canvas often leaves them a few device pixels apart or overlapping, because the dragged edge is only converted from coarse canvas pixels. A resized edge within one canvas pixel of a shown window's facing edge should touch it exactly on the processor.

At the end of ResizeStep, each dragged edge of cell.deviceRect_ takes the matching value from converted, which is the canvas rectangle run through the scale pair. One canvas pixel stands for several device pixels, so the converted edge can only land on a coarse set of device positions. A neighbour whose device edge lies between two of those positions can never be met exactly. The user sees two windows touching on the canvas, while the processor gets a thin gap or overlap.

I compare in device pixels instead of looking for equal canvas edges. A canvas rectangle may have been pulled inside a limit, in which case equal canvas lines need not mean nearby device edges. The reach is the scale factor of the axis, taken as a strict bound, so the correction stays below one canvas pixel. I measure from converted and not from the edge already set, so several neighbours cannot pull it along step by step; if more than one is in reach, the last in cells_ decides. I probably could reuse FindWindowSnap, but it keeps the device size, which suits a move and not a resize.

Take a factor of 6.0, a window whose left edge is at canvas 50, and a neighbour with device left 1003. Dragging the right edge to canvas 167 gives 1002 today, a gap of one pixel, and canvas 168 gives 1008, an overlap of five. Both will give 1003. Canvas 169 converts to 1014, which is 11 away, and stays 1014. If the neighbour starts at 1002 instead, 1008 is exactly 6 away and also stays.

Only facing edges count, and only where the two windows overlap along the other axis, so a distant window does not attract an edge. Hidden windows are skipped, and screens are left out because they have their own optional edge alignment. Undragged edges and the canvas rectangle stay as they are, and no snap guide is set. Tests should pin down both sides of the strict bound, a corner drag, a hidden neighbour, and a neighbour with no overlap along the edge.

@@ -10,6 +10,7 @@
 #include "canvas/CanvasModel.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "canvas/ScreenEdgeAlignment.h"
@@ -397,6 +398,23 @@
   if (dragged.top) cell.deviceRect_.top = converted.top;
   if (dragged.right) cell.deviceRect_.right = converted.right;
   if (dragged.bottom) cell.deviceRect_.bottom = converted.bottom;
+  // A dragged edge less than one canvas pixel from the facing edge of a shown window is set onto
+  // it, so the two touch exactly on the processor. Example: factor 6, neighbour's left 1003: a
+  // right edge converted to 1002 or 1008 becomes 1003.
+  const ScalePair& pair = PairFor(cell);
+  Rect& d = cell.deviceRect_;
+  for (const CCell& other : cells_) {
+    if (&other == &cell || !other.IsWindow() || other.hidden_) continue;
+    const Rect& o = other.deviceRect_;
+    if (d.top < o.bottom && o.top < d.bottom) {
+      if (dragged.left && std::abs(converted.left - o.right) < pair.x()) d.left = o.right;
+      if (dragged.right && std::abs(converted.right - o.left) < pair.x()) d.right = o.left;
+    }
+    if (d.left < o.right && o.left < d.right) {
+      if (dragged.top && std::abs(converted.top - o.bottom) < pair.y()) d.top = o.bottom;
+      if (dragged.bottom && std::abs(converted.bottom - o.top) < pair.y()) d.bottom = o.top;
+    }
+  }
 }
 
 void CanvasModel::AlignToScreen(CCell& cell) {
